getCompositeTransform works through full matrix steps even where a component changes nothing. After setTransform(nullptr), the identity general matrix is still multiplied in on each call. An orientation of (0, 0, 0, -1), or one set with a zero axis, is flagged as in use although it rotates nothing. Nodes and skeletons ask for this matrix constantly, so the wasted work adds up. The composite should cost only what its effective components need, with numerically equal matrices for finite values. hasCompositeTransform should report false when a non-rotating orientation is all a node has, but stay true once a general matrix exists.

getCompositeTransform starts from the identity and applies up to four steps on the right: postTranslate, postRotateQuat, postScale and mulLeft with the general matrix. Transform documents its post operations as mulLeft with a translation, scale or rotation, so each step is conceptually a 4x4 product. The order T x R x S x M is right. The weakness is that the function does not use what it already knows about the operands.

The clearest case is the general matrix. setTransform creates it once and then only overwrites it, so a node that receives setTransform(nullptr) holds an identity matrix from then on. getCompositeTransform tests only whether the pointer is null, and so it calls mulLeft with that identity every time. Transform already tracks this: classMask equals kIdentityMask, 0xFFF, when all the conditions of the identity are known to hold.

The second case is the orientation flag. Both setOrientation and the ORIENTATION branch of updateProperty set hasOrientation to !orientation.isIdentity(), and isIdentity demands w == 1 exactly. But a quaternion whose x, y and z are 0 rotates nothing for any w. The value (0, 0, 0, -1) is the same rotation as (0, 0, 0, 1), and SLERP sampling can produce it, because it interpolates towards a negated key when two keys lie in opposite hemispheres.

Take an orientation track that delivers (0, 0, 0, -1). Normalising leaves it at unit length with w = -1, isIdentity returns false, and hasOrientation becomes true. The composite then goes through postRotateQuat for a rotation that leaves the matrix numerically unchanged. If the flag looks only at x, y and z, it is false for this input, the rotation step is skipped, and the result is still the identity.

setOrientation(90, 0, 0, 0) behaves similarly. setAngleAxis uses an axis shorter than 0.00001 as it is, so the vector part is zero while w is the cosine of 45 degrees, about 0.707. Today that sets the flag; with the vector test it does not. A full turn about a real axis is different: the sine of pi in floating point is probably a tiny non-zero number, so setOrientation(360, 0, 0, 1) most likely remains flagged. I leave that alone, because an epsilon would discard small rotations that somebody may have intended.

This has one visible consequence. hasCompositeTransform combines the three flags with the general matrix, so it now returns false for a node whose only component is such an orientation. Group and SkinnedMesh test it before they call getCompositeTransform, so they can skip the whole call for that node. Since the skipped matrix is numerically the identity, that is the behaviour I want.

I do not extend this to the general matrix in hasCompositeTransform. The class documents that the method is true as soon as a general matrix exists, and that setTransform never removes it. Dropping the matrix for null, or answering false for an identity, would break that contract for a small gain. The product is the expensive part, so I skip only the product and record the distinction in a comment at the return statement.

For the components themselves, I want to use the structure of T x R x S. Multiplying by S on the right scales columns 0 to 2. Multiplying by T on the left of a matrix that has no translation and the bottom row (0, 0, 0, 1) only fills elements 12 to 14. So I apply the rotation to the identity first, then scale the columns, then store the translation. The code runs in a different order, but the product it builds is still T x R x S.

I keep postRotateQuat for the rotation instead of writing the quaternion-to-matrix formula here. A second copy of that formula could round differently and would have to follow any change to the first. Because postRotateQuat normalises its input, I also have no need to change what the orientation member stores. The scale and translation steps carry no such risk: each resulting element is one product or one stored value.

Signed zeros need a little care. With scale (-2, 1, 1), a zero in column 0 times -2 gives -0.0, whereas summing a full row-by-column product normally ends at +0.0. Transform::compare works on bit patterns, so I add 0.0f after the scaling and when storing the translation, which turns -0.0 into +0.0 and leaves every other value alone. Non-finite input is outside what I try to preserve: an infinite translation could spread NaN through a full product, while the direct store keeps it in its own element.

Writing to the matrix array directly means I must also keep classMask truthful, because a set bit is a promise that other Transform operations rely on. After scaling or translating, I assign computeMask(), which derives the bits from the elements. For a translation-only node this still yields the pure-translation pattern 0xF7 that mulRight uses for its short path. When only the rotation applies, the mask left by postRotateQuat stands. The mask has to be right before mulLeft runs with the general matrix, so the assignment comes first.

A node with only a general matrix needs no product at all, since identity x M is M. In that case I copy it with set, which also copies the mask. The copy preserves a -0.0 in the caller's matrix where a product might have produced +0.0; the two are equal in value. If the general matrix is an identity with an incomplete mask, the test simply misses it and the copy or mulLeft still gives a correct result, because a clear bit promises nothing.

As a full example, take translation (0, 2, 0), scale (2, 2, 2) and an earlier setTransform(nullptr). Today the function runs postTranslate, postScale and mulLeft with an identity, and arrives at 2 in elements 0, 5 and 10, 2 in element 13 and 1 in element 15. The new code sets the identity, scales three columns, stores the translation, recomputes the mask and skips the general matrix. The sixteen elements are the same.

Tests should compare the composite with an explicit sequence of post operations for each combination of components, including a negative scale and a projective general matrix, and check that classMask makes no false promise. They should also pin that an ORIENTATION value of (0, 0, 0, -1) and a zero axis leave hasCompositeTransform false on a fresh node, that a real rotation makes it true, and that setTransform(nullptr) keeps it true while the composite is the identity with mask 0xFFF.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's translation, orientation, scale and optional general matrix, each behind a flag
  * or a null check, and builds their product on demand. The setters and the animation path store a
- * component and set its flag only when it differs from the identity value, so
- * getCompositeTransform multiplies only what is in use. read fills the same fields from the file
+ * component and set its flag only when it can move a point, so getCompositeTransform works only on
+ * what is in use: scale and translation go straight into the matrix elements, and a general matrix
+ * known to be the identity is left out of the product. read fills the same fields from the file
  * through those setters, the component block first and the general matrix second.
  */
 #include "javax/microedition/m3g/Transformable.h"
@@ -12,10 +13,45 @@
 
 using com::velmora::m3g::M3GInputStream;
 using com::velmora::m3g::M3GObjectList;
+using com::velmora::m3g::Quaternion;
 using com::velmora::memory::ArrayReference;
 using com::velmora::memory::Reference;
 
 namespace javax::microedition::m3g {
+
+namespace {
+
+// Whether q turns anything: (0, 0, 0, w) is no rotation for any w, -1 included.
+bool rotates(const Quaternion& q) {
+    return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+// Whether the mask promises the identity. An identity with an incomplete mask is missed, which
+// costs a product and changes no result.
+bool isKnownIdentity(const Transform& m) {
+    return m.classMask == Transform::kIdentityMask;
+}
+
+// The two steps below write elements only; the caller brings classMask up to date. Adding 0 turns
+// a -0.0 into 0, as the sums of a whole matrix product do.
+
+// out = out x S, for an out with the bottom row (0, 0, 0, 1): S scales columns 0 to 2.
+void scaleColumns(Transform& out, const float (&scale)[3]) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            float& element = out.matrix[4 * column + row];
+            element = element * scale[column] + 0.0f;
+        }
+    }
+}
+
+// out = T x out, for an out with the bottom row (0, 0, 0, 1) and no translation of its own.
+void placeTranslation(Transform& out, const float (&translation)[3]) {
+    for (int row = 0; row < 3; ++row)
+        out.matrix[12 + row] = translation[row] + 0.0f;
+}
+
+} // namespace
 
 Transformable::Transformable()
     : scale{1, 1, 1}, translation{0, 0, 0}, hasTranslation(false), hasOrientation(false), hasScale(false) {}
@@ -26,7 +62,8 @@
 
 void Transformable::setTransform(Reference<Transform> transform) {
     // The matrix is made once and then only overwritten, so from the first call on
-    // hasCompositeTransform stays true.
+    // hasCompositeTransform stays true. While it is the identity, getCompositeTransform
+    // passes over it.
     if (!generalTransform)
         generalTransform = new Transform();
     if (transform)
@@ -36,20 +73,33 @@
 }
 
 bool Transformable::hasCompositeTransform() const {
+    // A general matrix counts even when it is the identity; only the product skips it.
     return hasTranslation || hasOrientation || hasScale || generalTransform;
 }
 
 void Transformable::getCompositeTransform(Transform& out) const {
-    // Each post step multiplies on the right, so after the four steps out = T x R x S x M and a
-    // point meets M first.
+    // out = T x R x S x M, so a point meets M first.
+    const bool hasGeneral = generalTransform && !isKnownIdentity(*generalTransform);
+    if (!hasTranslation && !hasOrientation && !hasScale) {
+        if (hasGeneral)
+            out.set(*generalTransform);
+        else
+            out.setIdentity();
+        return;
+    }
+
+    // The translation comes last here although it is the outermost factor: R x S has none, so
+    // T only fills the empty fourth column.
     out.setIdentity();
-    if (hasTranslation)
-        out.postTranslate(translation[0], translation[1], translation[2]);
     if (hasOrientation)
         out.postRotateQuat(orientation.x, orientation.y, orientation.z, orientation.w);
     if (hasScale)
-        out.postScale(scale[0], scale[1], scale[2]);
-    if (generalTransform)
+        scaleColumns(out, scale);
+    if (hasTranslation)
+        placeTranslation(out, translation);
+    if (hasScale || hasTranslation)
+        out.classMask = out.computeMask();
+    if (hasGeneral)
         out.mulLeft(*generalTransform);
 }
 
@@ -70,7 +120,8 @@
 
 void Transformable::setOrientation(float angle, float ax, float ay, float az) {
     orientation.setAngleAxis(angle, ax, ay, az);
-    hasOrientation = !orientation.isIdentity();
+    // A zero axis gives (0, 0, 0, w), which leaves the flag clear whatever the angle.
+    hasOrientation = rotates(orientation);
 }
 
 bool Transformable::isCompatible(AnimationTrack* track) {
@@ -98,10 +149,11 @@
         break;
     case AnimationTrack::ORIENTATION:
         // The keyframe values are taken as the quaternion's elements and renormalised before the
-        // identity test decides the flag.
-        orientation = com::velmora::m3g::Quaternion(values->elements);
+        // flag is decided. Interpolation towards a negated key can end at (0, 0, 0, -1), which
+        // is no rotation either.
+        orientation = Quaternion(values->elements);
         orientation.normalize();
-        hasOrientation = !orientation.isIdentity();
+        hasOrientation = rotates(orientation);
         break;
     default:
         Object3D::updateProperty(property, values);
